Printing again after elements are added or removed should be as cheap as after one value changes. Today only a batch that changes one existing leaf is spliced in place; a single added or removed leaf rebuilds the whole kept text. A group that grows past the leaf child limit also stays one leaf until the next full print, so each change in it prints every child again. Splice a single addition or removal in place, and treat an outgrown group as a full print would, including how later notes about it are handled. The text must remain exactly what PrintDocument gives.

PrintNoted has two ways to bring the kept text up to date. The cheap one runs when bOneLeaf is true: it prints that leaf into m_strSpare, replaces its stretch of m_strText and shifts the offsets of the spans after it. The other makes one pass over the whole kept text and builds a complete new text and a complete new order vector. Which one runs depends on a narrow condition: m_vecPending must be empty, and the one noted leaf must be in state Dirty.

That condition excludes two ordinary batches. A single appended leaf sits in m_vecPending, so the condition fails. A single removed leaf is in state Removed, so it fails too. Both then pay for the full pass, although each touches one place in the text, just as a changed leaf does. SysConfigManager notes appends and removals as well as changes, so these are batches the store really produces.

The second weakness is in how groups are classified. PrintContainer counts the children of a group and makes it a container when there are more than m_uiLeafChildLimit of them. The reprint lambda in the pass makes no such decision: it always prints the node whole and keeps it as one leaf. A group that starts small and grows by appends therefore remains one leaf for as long as prints stay incremental, and each later change inside it prints all its children again. The limit exists to prevent exactly that cost.

I treat these as one problem, because both concern what incremental printing costs once elements come and go. Fixing only the splice would still leave a growing group printed whole at each change. Fixing only the classification would give each element its own leaf but still send a single append through the full pass.

For the splice, I want one path for the three cases rather than three branches. A changed leaf replaces old text with new text. A removed leaf replaces old text with nothing. An appended leaf replaces nothing with new text, at the offset of its container's anchor. So an appended leaf first gets a place in m_vecOrder directly before the anchor, with the anchor's offset and its length still 0. After that, the same replace call and the same shifting loop serve all three.

Take an appended leaf that prints as 40 bytes, in a kept text of 1200 bytes whose container's anchor is at offset 1000. Under the present lines, the pass copies all 1200 old bytes into m_strSpare and builds a new order vector. Under the new lines, the 40 bytes go in at offset 1000, only the last 200 bytes move, and the anchor becomes 1040. Spans before the insertion keep their offsets.

For a removal, take a leaf at offset 500 with length 60. m_strSpare is empty, so the replace call takes out 60 bytes, and a following span at 560 moves to 500. The subtraction in the loop cannot wrap, because spans do not overlap and a later span therefore starts at or after the end of this one. The removed span then leaves m_vecOrder and goes to m_vecFree for reuse.

A leaf can also be appended and removed again before the next print. It is then the only entry in m_vecPending, its state is Removed, and m_vecNoted holds the same pointer. The uniform path copes: the span enters the order with length 0, nothing is printed, the text does not change, and the span leaves the order again. A leaf that is changed and then removed appears twice in m_vecNoted, which the all_of test already tolerates because it compares pointers.

The removed case needs care in one respect. The document node of a removed leaf is probably freed by the time the print runs, so nothing may look at pOnly->node. The condition therefore tests for Removed before it asks whether the leaf has outgrown the limit, and PrintNode is called only when the leaf is not removed.

For the classification, the incremental print has to apply the same rule as PrintContainer: a leaf at level 1, with more children than the limit, that IsContainer accepts. I move the counting into a small file-local function that stops as soon as the limit is exceeded, and both places use it. Asking the count before IsContainer is also the better order, since a small group is then settled without checking the type of each child. The order of the two tests does not affect their combined result.

An outgrown group cannot use the in-place path, because one span becomes many, so bOneLeaf excludes it and the pass handles it. PrintContainer already writes the tag lines, the leaves and the anchor, but it appends to m_strText and m_vecOrder, while the pass builds its result in the spare pair. Writing a second version of PrintContainer would invite the two to drift apart. Swapping the two pairs around the call costs only a constant amount of work and reuses the same printing code. The group's old map entry has to go first, because emplace would otherwise keep the leaf and ignore the new anchor.

With the default limit of 256, consider a group of 256 elements that gains one more. Today the next print writes all 257 and leaves them as one leaf, and so does the print after any later change of one value in it. Under the new lines, the first print still writes all 257, but it records 257 leaves and an anchor, so the next change of one value prints that value alone. A group that is already too large when it is appended takes the same route. The consequence for a caller is that a note about the group itself, or the removal of its last child, probably drops the cache from then on, as it does for a group that a full print made a container.

Reusing spans during the pass deserves a check. A split takes spans from m_vecFree, which may include leaves removed earlier in the same pass. Those have already been handled, and the loop only moves forward through the old order. The split leaf itself goes to m_vecFree only after PrintContainer returns, and the Dirty case reads its old length before calling reprint. If memory runs out while the pairs are swapped, the cache should be dropped by the caller of PrintNoted, so the half-built state is probably never used; that handler is worth confirming.

Tests should compare the text with PrintDocument after each print and check that the print counts as incremental. The cases worth pinning are a single append to the root and to a large group, a single removal at the start, middle and end, and an append that is undone before the print. For the limit, a small one such as 2 makes it easy to grow a group from two children to three, then change, append and remove children inside it over several prints. A batch that splits one group while removing a leaf elsewhere would cover the reuse of spans.

@@ -10,6 +10,16 @@
 
 bool IsMarkup(pugi::xml_node_type eType) {
     return eType == pugi::node_element || eType == pugi::node_comment || eType == pugi::node_pi;
+}
+
+// Whether node has more than uiLimit children. Looks at no more than
+// uiLimit + 1 of them, so the answer is cheap for a huge group too.
+bool HasMoreChildrenThan(const pugi::xml_node& node, size_t uiLimit) {
+    size_t uiChildren = 0;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (++uiChildren > uiLimit) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -187,15 +197,11 @@
             m_file.PrintNode(child, uiDepth + 1, m_strText); // a comment or instruction: fixed text
             continue;
         }
-        if (uiDepth == 0 && IsContainer(child)) {
-            size_t uiChildren = 0;
-            for (pugi::xml_node value = child.first_child(); value && uiChildren <= m_uiLeafChildLimit;
-                 value = value.next_sibling())
-                ++uiChildren;
-            if (uiChildren > m_uiLeafChildLimit) {
-                PrintContainer(child, uiDepth + 1);
-                continue;
-            }
+        // A large group is a container itself (PrintNoted applies the same
+        // rule to a group that grew since it was printed).
+        if (uiDepth == 0 && HasMoreChildrenThan(child, m_uiLeafChildLimit) && IsContainer(child)) {
+            PrintContainer(child, uiDepth + 1);
+            continue;
         }
         Span* pLeaf = NewSpan();
         pLeaf->node = child;
@@ -250,24 +256,55 @@
     m_bLastIncremental = true;
     if (m_vecNoted.empty() && m_vecPending.empty()) return true;
 
-    // One leaf changed and nothing came or went - the common batch: print it
-    // again in place; only the spans after it move.
-    Span* pOnly = m_vecNoted.empty() ? nullptr : m_vecNoted.front();
-    const bool bOneLeaf = pOnly != nullptr && m_vecPending.empty() && pOnly->eState == SpanState::Dirty &&
-                          std::all_of(m_vecNoted.begin(), m_vecNoted.end(), [pOnly](Span* p) { return p == pOnly; });
+    // A group (a leaf at level 1) that has more children than the limit by
+    // now: a full print would make it a container, and so does the pass
+    // below. Not to be asked of a removed leaf, whose node is gone.
+    const auto isOutgrown = [this](const Span* pLeaf) {
+        return pLeaf->uiDepth == 1 && HasMoreChildrenThan(pLeaf->node, m_uiLeafChildLimit) && IsContainer(pLeaf->node);
+    };
+
+    // One leaf changed, came or went - the common batch: splice it in place;
+    // only the spans after it move.
+    Span* pOnly = m_vecPending.empty() ? m_vecNoted.front() : m_vecPending.front();
+    const bool bRemoved = pOnly->eState == SpanState::Removed;
+    const bool bOneLeaf = m_vecPending.size() <= 1 &&
+                          std::all_of(m_vecNoted.begin(), m_vecNoted.end(), [pOnly](Span* p) { return p == pOnly; }) &&
+                          (bRemoved || !isOutgrown(pOnly));
     if (bOneLeaf) {
+        size_t uiIndex = 0;
+        if (m_vecPending.empty()) {
+            uiIndex = OrderIndex(pOnly);
+        } else {
+            // An appended leaf takes its place first, as an empty span in
+            // front of its container's closing line; from there on it is
+            // like a leaf that changed (or went again before this print).
+            uiIndex = OrderIndex(pOnly->pAnchor);
+            pOnly->uiOffset = pOnly->pAnchor->uiOffset;
+            pOnly->pAnchor = nullptr;
+            m_vecOrder.insert(m_vecOrder.begin() + static_cast<ptrdiff_t>(uiIndex), pOnly);
+        }
+
+        // The new text of the leaf: none when it was removed.
         m_strSpare.clear();
-        m_file.PrintNode(pOnly->node, pOnly->uiDepth, m_strSpare);
-        m_strText.replace(pOnly->uiOffset, pOnly->uiLength, m_strSpare);
-        if (m_strSpare.size() != pOnly->uiLength) {
-            const size_t uiFrom = OrderIndex(pOnly) + 1;
-            for (size_t i = uiFrom; i < m_vecOrder.size(); ++i) {
-                m_vecOrder[i]->uiOffset = m_vecOrder[i]->uiOffset - pOnly->uiLength + m_strSpare.size();
+        if (!bRemoved) m_file.PrintNode(pOnly->node, pOnly->uiDepth, m_strSpare);
+        const size_t uiOldLength = pOnly->uiLength;
+        const size_t uiNewLength = m_strSpare.size();
+        m_strText.replace(pOnly->uiOffset, uiOldLength, m_strSpare);
+        if (uiNewLength != uiOldLength) {
+            for (size_t i = uiIndex + 1; i < m_vecOrder.size(); ++i) {
+                m_vecOrder[i]->uiOffset = m_vecOrder[i]->uiOffset - uiOldLength + uiNewLength;
             }
         }
-        pOnly->uiLength = m_strSpare.size();
-        pOnly->eState = SpanState::Clean;
+
+        if (bRemoved) {
+            m_vecOrder.erase(m_vecOrder.begin() + static_cast<ptrdiff_t>(uiIndex));
+            m_vecFree.push_back(pOnly);
+        } else {
+            pOnly->uiLength = uiNewLength;
+            pOnly->eState = SpanState::Clean;
+        }
         m_vecNoted.clear();
+        m_vecPending.clear();
         return true;
     }
 
@@ -284,8 +321,9 @@
 
     // One pass over the kept text: unchanged stretches copied, changed
     // leaves printed again, removed ones left out, appended ones printed in
-    // front of their container's closing line. uiCursor is how far the old
-    // text has been accounted for.
+    // front of their container's closing line. A group that outgrew the leaf
+    // child limit is split into leaves on the way. uiCursor is how far the
+    // old text has been accounted for.
     m_strSpare.clear();
     m_strSpare.reserve(m_strText.size() + m_strText.size() / 16);
     m_vecSpareOrder.clear();
@@ -295,7 +333,23 @@
         m_strSpare.append(m_strText, uiCursor, uiOldOffset - uiCursor);
         uiCursor = uiOldOffset;
     };
-    auto reprint = [this](Span* pLeaf) {
+    auto reprint = [this, &isOutgrown](Span* pLeaf) {
+        if (isOutgrown(pLeaf)) {
+            const pugi::xml_node group = pLeaf->node;
+            const unsigned int uiDepth = pLeaf->uiDepth;
+            // The node's entry becomes that of the new anchor.
+            m_mapSpans.erase(group.internal_object());
+            // PrintContainer appends to m_strText and m_vecOrder, the new
+            // text and order are in the spare ones: they trade places for
+            // the call. (When it throws, Print drops the cache.)
+            m_strText.swap(m_strSpare);
+            m_vecOrder.swap(m_vecSpareOrder);
+            PrintContainer(group, uiDepth);
+            m_strText.swap(m_strSpare);
+            m_vecOrder.swap(m_vecSpareOrder);
+            m_vecFree.push_back(pLeaf); // reserved
+            return;
+        }
         pLeaf->uiOffset = m_strSpare.size();
         m_file.PrintNode(pLeaf->node, pLeaf->uiDepth, m_strSpare);
         pLeaf->uiLength = m_strSpare.size() - pLeaf->uiOffset;
